When a received header block holds more than one response, such as a 100 Continue followed by the final answer, the later status line reaches the caller as a header with a bogus name. A status line that opens a response after a blank line should be skipped too, so callers get real headers there.

httpc_header_block_each treats only the first line of the block as a status line, because status_line is true once and then false for good. Blank lines are dropped, since httpc_header_line_split answers false for them, but the walk forgets that it has passed one. If another response starts after a blank line, its status line goes through httpc_header_line_split like any header and is handed to fn. The program's HTTP client queues what this walk delivers, so the false header probably ends up in the response that a script sees.

Take the block "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: x\r\n\r\n". Today fn is called twice: first with the name "HTTP/1.1 200 OK" and an empty value, then with "Server" and "x". With the new walk, fn is called once, with "Server" and "x". A block that begins with a blank line before its status line has the same fault today, and the same rule covers it.

I could skip whatever line follows a blank line, but that would lose a real header after a stray blank line, which fn receives today. So a later line is skipped only if it follows a blank line and also begins with "HTTP/". A slash is not allowed in a header name, so no valid header is lost. The first line stays skipped whatever it holds, which pos == 0 expresses without a separate flag. I also don't want to drop the headers of the earlier response: fn still receives them in order, because choosing between responses is a matter for the caller.

The prefix check has to test the length before it compares, because the last line may be cut short and the block is not NUL-ended. A line such as "HTT" at the end of the block is therefore still treated as a header. Tests should pin down the two-response block above, a plain header after a blank line that still arrives, and a line beginning with "HTTP/" directly after another header, which is still delivered. The early stop when fn answers false also deserves a check in the second response.

@@ -31,6 +31,12 @@
     size_t n = colon ? size_t(colon - line) : std::strlen(line);
     while (n > 0 && is_blank(line[n - 1])) n--;
     return n;
+}
+
+// Whether a line opens a response. A header name cannot hold a slash, so no valid header matches.
+bool is_status_line(const char* line, size_t length)
+{
+    return length >= 5 && std::memcmp(line, "HTTP/", 5) == 0;
 }
 
 }  // namespace
@@ -148,21 +154,21 @@
                              bool (*fn)(void* user, HttpcBytes name, HttpcBytes value), void* user)
 {
     size_t pos = 0;
-    bool status_line = true;
+    bool after_blank = false;
     // A last line without LF ends at length. The pos of line_end + 1 then passes length and stops
     // the loop.
     while (pos < length) {
         const void* found = std::memchr(block + pos, '\n', length - pos);
         const size_t line_end = found ? size_t(static_cast<const char*>(found) - block) : length;
-        if (!status_line) {
-            HttpcBytes name, value;
-            // Answers false only when fn stopped the walk. Lines with neither name nor value never
-            // reach fn.
-            if (httpc_header_line_split(block + pos, line_end - pos, &name, &value) && !fn(user, name, value)) {
-                return false;
-            }
-        }
-        status_line = false;
+        HttpcBytes name, value;
+        const bool blank = !httpc_header_line_split(block + pos, line_end - pos, &name, &value);
+        // The first line is always a status line. After a blank line another response may begin, as
+        // the final one does after "100 Continue".
+        const bool status_line = pos == 0 || (after_blank && is_status_line(block + pos, line_end - pos));
+        // Answers false only when fn stopped the walk. Lines with neither name nor value never
+        // reach fn.
+        if (!status_line && !blank && !fn(user, name, value)) return false;
+        after_blank = blank;
         pos = line_end + 1;
     }
     return true;
